The Glossarion Diagnostics window shows the facts about the computer, but the only way to pass them on as a whole is to generate the archive. The facts table offers no command to copy rows. A learner who wants to send a few facts, or everything, in a message has to retype them.

Let the learner copy the selected facts as whole rows, one line per fact, from the table's context menu or with the usual copy shortcut. Also offer "Copy Report" there, with the version, the facts, the sound details and the learner's own description.

The window gathers its facts into m_facts and puts them into the table ui->flx1, one row per fact, with the item in column 0 and the details in column 1. The only buttons connected at the end of the constructor are cmdDiagnostics, cmdOpenFolder and cmdExit. So the one way out for the collected information is generate(), which writes an archive into the target folder.

The table itself gets no actions and no selection settings in the constructor. What remains is Qt's built-in behaviour: an item view answers the copy shortcut by putting the text of the current cell on the clipboard. For a row whose item is "Screen" and whose details are "1920 x 1080", pressing Ctrl+C on the right-hand cell gives only "1920 x 1080". The name of the fact is lost, and several rows cannot be copied in one go.

I want two commands, because they answer two needs. "Copy" takes the rows the learner selected, which suits a reply to a specific question. "Copy Report" takes everything, which suits a first message. Both belong in the context menu of the table, since that is where the learner is looking at the facts. The window's layout comes from the form, so a context menu also avoids placing a new button into a layout that this code does not build.

For "Copy" to mean whole facts, the table has to select whole rows. I set SelectRows and ExtendedSelection in the constructor, next to the other grid settings, rather than rely on whatever the form holds. A click on either cell then selects the item together with its details, and the learner can add further rows with Ctrl or Shift. This is a visible change in how the table responds to a click, and it is intended.

The copied text should come from m_facts and not from the table's cells. The constructor fills row n from m_facts[n], so a row number is also a valid index into the list. Depending on the edit triggers, which I would have to check in the form, a cell might be editable. If I read the list, the copied text matches what generate() packs, whatever happens to the cell. selectedFacts() walks the rows from top to bottom, so the output follows the order of the table and not the order of the clicks.

For the line format I take "item = details", because soundServerLines() already writes its lines in that form, for example "Default input = " followed by the name. A tab would suit a spreadsheet, but tabs line up badly in a mail, and the report would then mix two formats. The row from the earlier example becomes "Screen = 1920 x 1080". Both parts go through simplified(), so a line break inside a value cannot split one fact over two lines.

The report needs more than the table shows. In generate() the inputs also carry the application version, whether there is a sound output, the audio inputs, the sound-server lines and the learner's description. A report without the sound details would be of little use for a sound problem. I therefore want the report and the archive to start from the same Diagnostics::Inputs.

To get there, I move the gathering out of generate() into a file-local function, gatherInputs(), which takes the facts, the services and the description. Copying those statements into a second place would let the two drift apart, for instance over the rule that input devices and sound-server lines are asked for only when an output device exists. A private member function would need a declaration in the class, whereas a function in the anonymous namespace works because Services is a public struct. generate() still disables cmdDiagnostics before gathering and enables it after the archive call.

reportText() then lays the inputs out as text. The heading is the window title, followed by the version when there is one. After a blank line come the facts, and after another blank line the sound lines. With version "1.2.3", the single fact above and no output device, the report is "Glossarion Diagnostics 1.2.3", a blank line, "Screen = 1920 x 1080", a blank line and "Sound output = no". With an output device and one input called "Mic", the last part reads "Sound output = yes" and "Audio input = Mic", followed by any lines from the sound server.

The description is optional. When txtUserInfo holds only white space, the trimmed text is empty and the report ends after the sound lines, without an empty "Description:" heading. When the learner has written something, its inner line breaks are kept, because that text is prose and not a single value. The archive is unaffected by the trimming, because gatherInputs() passes the description on unchanged and only reportText() trims its own copy.

The shortcut needs care, because the window also has a text box in which Ctrl+C must go on copying text. I give the "Copy" action the WidgetShortcut context, so it reacts only while the table has the focus. I use setShortcuts() with QKeySequence::Copy so that every key combination the platform binds to copying gives the whole row. Setting only the first one would leave the others to the built-in handling of a single cell.

With nothing selected, "Copy" has nothing to put on the clipboard, and replacing the clipboard's contents with an empty string would be unkind. The action therefore starts disabled and follows itemSelectionChanged. The lambda for this uses only the table and the action, not the window's members, so it does not depend on the window's state while the window is being destroyed. "Copy Report" is always enabled, since it does not depend on the selection.

One cost is that "Copy Report" asks the services each time it is chosen, and by default that includes a query to the sound server. generate() makes the same query today, so the delay should be familiar. Keeping the answers from an earlier call would be quicker, but a learner may plug in a headset while the window is open, and the report should then show it. No message follows a copy, as is usual for such commands.

Tests can replace the services, trigger the two actions found on the table, and read the clipboard. They should pin down that rows selected in reverse order come out in table order, that "Copy" is disabled until a row is selected, and that a report without an output device never calls audioInputs or soundServer. A further case should check that a blank description leaves out its heading. The present checks on generate() should hold as they are, because the archive receives the same values as before.

@@ -4,7 +4,9 @@
  * come in through Services: sound output, input devices, sound-server lines, opening a folder and
  * the folder itself. Any service left unset is filled with the real implementation, so tests can
  * replace only what they need. The facts are collected once in the constructor and reused by
- * generate(), and Open Folder appears only after an archive has been made.
+ * generate() and by the copy commands, and Open Folder appears only after an archive has been
+ * made. The context menu of the facts table copies the selected facts, or a text report of what
+ * generate() would be given.
  */
 #include "maintenance/ui/frmDiagnostics.h"
 #include "ui_frmDiagnostics.h"
@@ -16,6 +18,8 @@
 #include "core/session/Session.h"
 #include "core/ui/WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -41,6 +45,68 @@
              QStringLiteral("Sound server version = ") + facts->version,
              QStringLiteral("Default output = ") + facts->defaultOutput,
              QStringLiteral("Default input = ") + facts->defaultInput };
+}
+
+// What the archive and the copied report are made from, asked of the machine now.
+Diagnostics::Inputs gatherInputs(const QList<Diagnostics::Fact> &facts,
+                                 const frmDiagnostics::Services &services,
+                                 const QString &userInfo)
+{
+    Diagnostics::Inputs inputs;
+    inputs.facts = facts;
+    inputs.version = QCoreApplication::applicationVersion();
+    inputs.soundOutput = services.soundOutput();
+    // Input devices and sound-server lines are gathered only when an output device exists;
+    // otherwise they stay empty.
+    if (inputs.soundOutput) {
+        inputs.audioInputs = services.audioInputs();
+        inputs.soundServer = services.soundServer();
+    }
+    inputs.userInfo = userInfo;
+    return inputs;
+}
+
+// The facts whose rows are selected, in the order of the table. Row n shows facts[n].
+QList<Diagnostics::Fact> selectedFacts(const QTableWidget *grid,
+                                       const QList<Diagnostics::Fact> &facts)
+{
+    QList<Diagnostics::Fact> selected;
+    for (int row = 0; row < facts.size(); ++row) {
+        if (grid->item(row, 0)->isSelected())
+            selected.append(facts[row]);
+    }
+    return selected;
+}
+
+// One line per fact, in the form of the sound-server lines. A line break inside a value
+// becomes a space.
+QStringList factLines(const QList<Diagnostics::Fact> &facts)
+{
+    QStringList lines;
+    for (const Diagnostics::Fact &fact : facts)
+        lines.append(fact.item.simplified() + QStringLiteral(" = ") + fact.details.simplified());
+    return lines;
+}
+
+// The inputs as text for a message: title and version, the facts, the sound devices and, when
+// the learner wrote one, the description.
+QString reportText(const Diagnostics::Inputs &inputs)
+{
+    QString heading = Title;
+    if (!inputs.version.isEmpty())
+        heading += QStringLiteral(" ") + inputs.version;
+    QStringList lines { heading, QString() };
+    lines += factLines(inputs.facts);
+    lines.append(QString());
+    lines.append(inputs.soundOutput ? QStringLiteral("Sound output = yes")
+                                    : QStringLiteral("Sound output = no"));
+    for (const QString &name : inputs.audioInputs)
+        lines.append(QStringLiteral("Audio input = ") + name);
+    lines += inputs.soundServer;
+    const QString description = inputs.userInfo.trimmed();
+    if (!description.isEmpty())
+        lines += QStringList { QString(), QStringLiteral("Description:"), description };
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,6 +161,9 @@
     grid->setColumnWidth(0, twips(2700));
     grid->setColumnWidth(1, twips(3900));
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Whole facts are selected, so that a copied detail keeps its item.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setRowCount(int(m_facts.size()));
     for (int row = 0; row < m_facts.size(); ++row) {
         grid->setItem(row, 0, new QTableWidgetItem(m_facts[row].item));
@@ -123,6 +192,28 @@
     connect(ui->cmdDiagnostics, &QPushButton::clicked, this, &frmDiagnostics::generate);
     connect(ui->cmdOpenFolder, &QPushButton::clicked, this, &frmDiagnostics::openFolder);
     connect(ui->cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The context menu of the facts table. Copy works on the selected rows only, and its
+    // shortcut only while the table has the focus, so the description keeps its own.
+    auto *copyRows = new QAction(QStringLiteral("Copy"), grid);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto *copyReport = new QAction(QStringLiteral("Copy Report"), grid);
+    grid->addAction(copyRows);
+    grid->addAction(copyReport);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid, &QTableWidget::itemSelectionChanged, copyRows, [grid, copyRows] {
+        copyRows->setEnabled(!grid->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this, [this, grid] {
+        const QStringList lines = factLines(selectedFacts(grid, m_facts));
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(gatherInputs(m_facts, m_services, ui->txtUserInfo->toPlainText())));
+    });
 }
 
 frmDiagnostics::~frmDiagnostics() = default;
@@ -138,17 +229,8 @@
 {
     // Disabled while the archive is written, and enabled again whatever the outcome.
     ui->cmdDiagnostics->setEnabled(false);
-    Diagnostics::Inputs inputs;
-    inputs.facts = m_facts;
-    inputs.version = QCoreApplication::applicationVersion();
-    inputs.soundOutput = m_services.soundOutput();
-    // Input devices and sound-server lines are gathered only when an output device exists;
-    // otherwise they stay empty.
-    if (inputs.soundOutput) {
-        inputs.audioInputs = m_services.audioInputs();
-        inputs.soundServer = m_services.soundServer();
-    }
-    inputs.userInfo = ui->txtUserInfo->toPlainText();
+    const Diagnostics::Inputs inputs
+        = gatherInputs(m_facts, m_services, ui->txtUserInfo->toPlainText());
     const Diagnostics::Outcome made
         = Diagnostics::generate(m_session, inputs, m_services.targetFolder);
     ui->cmdDiagnostics->setEnabled(true);
